The light tests can hardly tell the three colour channels apart. The illumination cases expect one number for red, green and blue alike, and other checks look at the red channel alone. If the lighting code mixed up two channels, or clamped one because another overflowed, these checks would still pass. Please cover coloured lights on coloured surfaces, including sums, clamping and switched-off lights, and check that grey levels and copied lights carry the right value in each channel. Also cover what green and blue together contribute to the shade index. The program itself should not change.

The illumination loop calls `Illuminate(out, base, c.normal)` and then compares `out[0]`, `out[1]` and `out[2]` with the same `c.expected`. That proves that every channel is written, but not that each channel is computed from its own inputs. A result with red and blue exchanged is three equal numbers again, so all three `EXPECT_EQ` lines accept it. The case with switched-off lights is weaker still, because it reads only `out[0]`.

The same habit shows in the smaller checks. The default colour is checked at `color[0]` and `color[2]`, so a wrong default for green goes unnoticed. The copied third light is checked only at `color[0]`, and the light it comes from is added with the grey level 3. A copy that repeated red in all three channels would satisfy that check, and even a check of all three channels would accept it, because the source itself has equal channels.

The cause is therefore the choice of inputs as much as the number of comparisons. More comparisons on grey data would add little. What helps is data in which the three channels differ, so that a value from the wrong channel is visibly wrong. The light interface already allows this, since `SetColor` takes red and green packed into one 32-bit word and blue separately.

I add `AddColor` to `ListHolder`, next to `Add`. It takes the three levels separately, builds the light through `Add` with grey level 0, and then packs red and green for `SetColor`. Ownership stays as it is with `Add`: the list takes the light, and the returned pointer serves further settings. I prefer this to changing the parameters of `Add`, because the existing grey cases read well with one level and need no rewriting.

For comparing, I add `ChannelsAre`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines inside would report each failure at the helper's own line, which is a nuisance in a test that calls it several times. With `EXPECT_TRUE(ChannelsAre(...))` the failure is reported at the caller's line, and the message gives the actual and the wanted colour together. Seeing all three numbers at once also makes an exchange of channels easy to recognise.

The coloured illumination cases go into a test of their own, after the grey loop, instead of into its table. Widening that table would mean writing every grey level three times, and the existing cases would become harder to read. The new table has three light levels, three surface levels and three expected levels per case, plus a name that is printed on failure. The grey checks keep their exact expectations.

As an example, take a light with levels 0x4000, 0x2000 and 0x1000 that faces a surface of 0x8000 in every channel. The expected result is 0x2000, 0x1000 and 0x0800. If the lighting code exchanged red and blue, it would give 0x0800, 0x1000 and 0x2000, and `ChannelsAre` would fail. A grey light of 0x4000 on the same surface gives 0x2000 three times with or without the exchange, so comparisons in the style of the present loop could not notice it.

One coloured case is not enough, because the mix-up could be in the surface colour instead of the light. I therefore also use a grey light on a coloured surface, and a case in which both are coloured in a different order. Light levels 0x2000, 0x8000 and 0x4000 on surface levels 0x8000, 0x4000 and 0x2000 give 0x1000, 0x2000 and 0x0800. A red light on a green surface must give black, which catches any use of the red channel's light with the green channel's surface.

Rounding needs some care. The arithmetic drops low bits when it multiplies, and I do not want these tests to depend on the order of the multiplications. For the tilted normal, the product of direction and normal is 181*256, or 0xB500. With a surface of 0x8000 and light levels of 0x4000, 0x2000 and 0x1000, the results 0x16A0, 0x0B50 and 0x05A8 are exact, so no order of the steps can change them. The cases at full light use the plain product of light and surface.

Summing and clamping need several lights. I put a directional light of 0xFFFF, 0x4000, 0 together with an ambient one of 0xFFFF, 0x4000, 0x2000, over a surface of 0xFFFF, 0x8000, 0x8000. Red gets 0xFFFE twice and must stop at 0xFFFF. Green must be 0x4000 and blue 0x1000, both untouched by the clamping of red. Clamping that scaled the whole colour down to save the hue would fail here, whereas a test with white lights cannot tell it from clamping each channel.

Switching the ambient light off in the same list must then give 0xFFFE, 0x2000 and 0. That is a better check of the enabled flag than a black result alone, because one light stays on and only the share of the other may go. In the existing case, where both lights are off, I replace the comparison of `out[0]` with a comparison of all three channels with 0. This contains the old check, so nothing is loosened.

A further test gives each axis a light of one pure colour: red along x, green along y and blue along z. A white surface whose normal follows one axis must show only that axis's colour, at 0xFFFE. With the normal (0, 181, 181), green and blue are both lit by the same tilted amount, for which I use the existing `Expected` function. A normal of (-256, 0, 0) faces away from red and is at right angles to the others, so it must give black. This pins down that each light's own direction goes with its own colour.

For the shade index, the last present check uses a white light and expects `31.0 - 0xFFFE / 65535.0 * 31.0`. I add a light with green and blue but no red. Red weighs 0.299 and the weights of a white light add up to 1, so the pair must weigh 0.701, and the shade for 32 levels is about 9.269. The order of the floating-point additions may differ between the test and the list, so I allow one unit of 16.16 here. This does not fix how the 0.701 is divided between green and blue; I leave that out because I would only be guessing the two weights.

Finally, the third light in the copy test gets the levels 3, 4 and 5 instead of grey 3, and its copy must have all three. I also recolour the copy and check that the source keeps its own levels, which extends the existing `EXPECT_NE` on the pointers to the colour itself. The flags written by `TransferEnabled` do not depend on the colour, so the expected bytes stay valid. For `Light` itself, I check the default green level and that `SetGray` overwrites three different levels. No program code needs to change, since I expect every one of these results from it as it stands.

@@ -35,7 +35,27 @@
         list->Append(l);
         return l;
     }
+    // The same with a level for each channel instead of one grey level.
+    Light* AddColor(
+        int16_t x, int16_t y, int16_t z, uint16_t red, uint16_t green, uint16_t blue)
+    {
+        Light* l = Add(x, y, z, 0);
+        l->SetColor((uint32_t(red) << 16) | green, blue);
+        return l;
+    }
 };
+
+// Answers whether a colour has these three levels. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and prints both colours whole.
+testing::AssertionResult ChannelsAre(
+    const uint16_t actual[3], uint16_t red, uint16_t green, uint16_t blue)
+{
+    if (actual[0] == red && actual[1] == green && actual[2] == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "red, green, blue are " << actual[0] << ", " << actual[1] << ", " << actual[2]
+        << " instead of " << red << ", " << green << ", " << blue;
+}
 
 TEST(LightTest, Defaults)
 {
@@ -44,6 +64,7 @@
     EXPECT_EQ(l.direction[1], 0);
     EXPECT_EQ(l.direction[2], 256);
     EXPECT_EQ(l.color[0], 0x8000);
+    EXPECT_EQ(l.color[1], 0x8000);
     EXPECT_EQ(l.color[2], 0x8000);
     EXPECT_EQ(l.value, 256);
     EXPECT_EQ(l.enabled, 1);
@@ -54,6 +75,9 @@
     EXPECT_EQ(l.color[0], 0x1234);
     EXPECT_EQ(l.color[1], 0x5678);
     EXPECT_EQ(l.color[2], 0x9ABC);
+    // A grey level replaces all three different levels.
+    l.SetGray(0x2468);
+    EXPECT_TRUE(ChannelsAre(l.color, 0x2468, 0x2468, 0x2468));
 }
 
 // The formula of the illumination, written out for a single light in 64 bits.
@@ -101,6 +125,41 @@
     }
 }
 
+TEST(LightListTest, IlluminationKeepsChannelsApart)
+{
+    // The levels are powers of two, so the products are exact and a level that comes from the
+    // wrong channel is off by a factor of two at least.
+    struct Case {
+        const char* name;
+        int16_t dir[3];
+        uint16_t light[3];
+        int16_t normal[3];
+        uint16_t base[3];
+        uint16_t expected[3];
+    } cases[] = {
+        {"coloured light, grey surface", {0, 0, 256}, {0x4000, 0x2000, 0x1000}, {0, 0, 256},
+            {0x8000, 0x8000, 0x8000}, {0x2000, 0x1000, 0x0800}},
+        {"grey light, coloured surface", {0, 0, 256}, {0x8000, 0x8000, 0x8000}, {0, 0, 256},
+            {0x4000, 0x2000, 0x1000}, {0x2000, 0x1000, 0x0800}},
+        {"both coloured", {0, 0, 256}, {0x2000, 0x8000, 0x4000}, {0, 0, 256},
+            {0x8000, 0x4000, 0x2000}, {0x1000, 0x2000, 0x0800}},
+        {"red light, green surface", {0, 0, 256}, {0xFFFF, 0, 0}, {0, 0, 256}, {0, 0xFFFF, 0},
+            {0, 0, 0}},
+        // The product of direction and normal is 181*256 = 0xB500, of which red keeps an eighth.
+        {"tilted", {0, 0, 256}, {0x4000, 0x2000, 0x1000}, {0, 181, 181},
+            {0x8000, 0x8000, 0x8000}, {0x16A0, 0x0B50, 0x05A8}},
+        {"ambient", {0, 0, 0}, {0x4000, 0x2000, 0x1000}, {256, 0, 0}, {0x8000, 0x8000, 0x8000},
+            {0x2000, 0x1000, 0x0800}},
+    };
+    for (const Case& c : cases) {
+        ListHolder h;
+        h.AddColor(c.dir[0], c.dir[1], c.dir[2], c.light[0], c.light[1], c.light[2]);
+        uint16_t out[3];
+        h.list->Illuminate(out, c.base, c.normal);
+        EXPECT_TRUE(ChannelsAre(out, c.expected[0], c.expected[1], c.expected[2])) << c.name;
+    }
+}
+
 TEST(LightListTest, EmptyListDarkSeveralLightsClampOffLightsSilent)
 {
     const int16_t up[3] = {0, 0, 256};
@@ -134,8 +193,52 @@
         h.Add(0, 0, 0, 0xFFFF)->SetEnabled(0);
         h.Add(0, 0, 256, 0xFFFF)->SetEnabled(0);
         h.list->Illuminate(out, white, up);
-        EXPECT_EQ(out[0], 0);
-    }
+        EXPECT_TRUE(ChannelsAre(out, 0, 0, 0));
+    }
+}
+
+TEST(LightListTest, ChannelsSumClampAndSwitchOffSeparately)
+{
+    const int16_t up[3] = {0, 0, 256};
+    const uint16_t base[3] = {0xFFFF, 0x8000, 0x8000};
+    uint16_t out[3];
+    ListHolder h;
+    h.AddColor(0, 0, 256, 0xFFFF, 0x4000, 0);
+    Light* ambient = h.AddColor(0, 0, 0, 0xFFFF, 0x4000, 0x2000);
+    h.list->Illuminate(out, base, up);
+    // Red sums to twice 0xFFFE and is clamped, which must not scale green or blue down.
+    EXPECT_TRUE(ChannelsAre(out, 0xFFFF, 0x4000, 0x1000));
+    // Without the ambient light only its own share goes from each channel.
+    ambient->SetEnabled(0);
+    h.list->Illuminate(out, base, up);
+    EXPECT_TRUE(ChannelsAre(out, 0xFFFE, 0x2000, 0));
+}
+
+TEST(LightListTest, NormalPicksTheColourOfEachAxis)
+{
+    const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    uint16_t out[3];
+    ListHolder h;
+    h.AddColor(256, 0, 0, 0xFFFF, 0, 0);
+    h.AddColor(0, 256, 0, 0, 0xFFFF, 0);
+    h.AddColor(0, 0, 256, 0, 0, 0xFFFF);
+    const int16_t alongX[3] = {256, 0, 0};
+    h.list->Illuminate(out, white, alongX);
+    EXPECT_TRUE(ChannelsAre(out, 0xFFFE, 0, 0));
+    const int16_t alongY[3] = {0, 256, 0};
+    h.list->Illuminate(out, white, alongY);
+    EXPECT_TRUE(ChannelsAre(out, 0, 0xFFFE, 0));
+    const int16_t alongZ[3] = {0, 0, 256};
+    h.list->Illuminate(out, white, alongZ);
+    EXPECT_TRUE(ChannelsAre(out, 0, 0, 0xFFFE));
+    // Halfway between y and z both lights count, each in its own channel.
+    const int16_t between[3] = {0, 181, 181};
+    const uint16_t tilted = Expected(0xFFFF, 0xFFFF, 181 * 256);
+    h.list->Illuminate(out, white, between);
+    EXPECT_TRUE(ChannelsAre(out, 0, tilted, tilted));
+    const int16_t away[3] = {-256, 0, 0};
+    h.list->Illuminate(out, white, away);
+    EXPECT_TRUE(ChannelsAre(out, 0, 0, 0));
 }
 
 TEST(LightListTest, ShadeIndexFollowsGreyWeights)
@@ -153,6 +256,11 @@
     l->SetGray(0xFFFF);
     h.list->ShadeIndex(&shade, 32, up);
     EXPECT_EQ(shade, DoubleToFixed(31.0 - 0xFFFE / 65535.0 * 31.0));
+    // Green and blue together weigh what red's 0.299 leaves of the whole. The list may add the
+    // weights up in another order, so one unit of 16.16 is allowed for the rounding.
+    l->SetColor(0x0000FFFFu, 0xFFFF);
+    h.list->ShadeIndex(&shade, 32, up);
+    EXPECT_NEAR(shade, DoubleToFixed(31.0 - 0.701 * 0xFFFE / 65535.0 * 31.0), 1);
 }
 
 TEST(LightListTest, RecordBytesAndReadBack)
@@ -228,7 +336,7 @@
     ListHolder three;
     three.Add(0, 0, 0, 1);
     three.Add(0, 0, 0, 2)->SetEnabled(0);
-    three.Add(0, 0, 0, 3);
+    three.AddColor(0, 0, 0, 3, 4, 5);
     ChunkStream s(1);
     ASSERT_EQ(three.list->TransferEnabled(&s), 0);
     // The format is a 16-bit count followed by one 16-bit flag for each light.
@@ -252,7 +360,11 @@
     // holders go out of scope.
     EXPECT_NE(copy.list->GetLight(1), three.list->GetLight(1));
     EXPECT_EQ(copy.list->GetLight(1)->enabled, 0);
-    EXPECT_EQ(copy.list->GetLight(2)->color[0], 3);
+    EXPECT_TRUE(ChannelsAre(copy.list->GetLight(2)->color, 3, 4, 5));
+    // A new colour for the copy leaves the light it was made from alone.
+    copy.list->GetLight(2)->SetColor(0x00060007u, 8);
+    EXPECT_TRUE(ChannelsAre(copy.list->GetLight(2)->color, 6, 7, 8));
+    EXPECT_TRUE(ChannelsAre(three.list->GetLight(2)->color, 3, 4, 5));
     Light* first = copy.list->GetLight(0);
     copy.list->Remove(first);
     // Remove only takes the light off the list, and the test then has to delete it, since
